`FollowCamera::LateUpdate` is hard to change safely. One body works out the wanted camera place, steps the springs, shakes the result and builds the rotation. The look spring's speed factor is written out twice, and the two copies must agree. The wanted place and look point are built in world coordinates, only for the car's position to be subtracted again, which costs precision far from the origin.

Please split the aiming, tremble and rotation maths out of `LateUpdate`, work out the aim relative to the car, and state the factor once. Views, focus framing, springs and shake must behave as today, apart from float rounding.

`LateUpdate` mixes two kinds of work. Some of it advances the camera's private state: the smoothed heading, the spring positions and speeds, and the shake timers. The rest is plain geometry that depends only on public fields, the positions of the car and the focus, the direction of travel, the sprung offsets and the shake clock. The geometry takes up most of the reading, so somebody who wants to adjust how the camera frames the bay has to find it between spring and shake bookkeeping.

The first concrete awkwardness is the coordinate frame. `place` and `look` are built as world positions, each starting from `at`. A few lines later the code stores `place - at` and `look - at`, or passes those differences to the springs. The comment there already says that the springs work on places seen from the car, so the world form is only a detour.

The detour has a small numeric cost too. Suppose the car is at x = 5000 and the wanted offset along x is -6.7. Floats near 5000 are spaced 1/2048 apart, so the world position 4993.3 is stored as about 4993.2998, and subtracting 5000 gives about -6.7002. That is 0.2 mm of error, which is harmless for one frame, but it goes into the spring targets and into the viewing direction for no benefit. If the offset is built directly, it keeps the precision of a number of its own size.

The second awkwardness is the factor 1.3. The look spring runs at `followSpeed * 1.3f`, and the cached decay for it is computed from a separate `followSpeed * 1.3f`. The spring formula is only correct when its decay is exp(-w * dt) for the same w. If somebody changes one literal and misses the other, the code still compiles, but the spring is no longer the exact critically damped one that its comment promises. One named constant, `kLookQuickness`, used in both places removes that risk.

The same relation is hidden in the signature of `Spring`, which takes three loose floats, `w`, `dt` and `decay`, after the target. They are easy to swap, and nothing says how they are connected. I group them in a small `SpringStep` struct whose comment states that `decay` is exp(-w * dt). The arithmetic inside `Spring` stays the same. I considered computing the exponential inside `Spring`, but the code deliberately keeps the decays in `decays_` between frames, and I don't want to undo that.

For the aim I add an `Aim` struct with a place and a look point, both relative to the car, and two functions that fill it. `TopDownAim` returns a point `topDownHeight` above the car that looks at the car's origin. `BehindAim` covers both behind views and the focus framing. Both take the camera as a const reference and read only its public fields, so they can be file-local functions and the class declaration does not need to change. Private member functions would work as well, but they would have to be declared in the header for something that needs no private access.

With the default tuning, take a car at (100, 0, 200) heading along +Z in the `Behind` view with no focus set. The present lines build `place` as (100, 3.6, 192.5) and `look` as (100, 0.6, 203), and after subtraction the springs receive (0, 3.6, -7.5) and (0, 0.6, 3). `BehindAim` produces those two offsets directly: height 3.6 and distance 7.5 for the place, look-ahead 3 and look height 0.6 for the look point.

Now put a focus 9.45 metres straight ahead of the same car. `focusRange` is 14 and the inner edge is 14 * 0.35 = 4.9, so 9.45 is halfway between them and `nearness` is 0.5. The distance becomes 7.5 - 0.75 = 6.75 and the height 3.6 + 2 = 5.6. The look point lies 1.5 + 9.45 * 0.175, about 3.154 metres, ahead of the car. The present and the new lines agree on these values because the formulas are the same and only the starting point differs.

`BehindAim` still needs the car's world position, because the focus is an object in the world and the vector to it has to be formed by one subtraction. That subtraction is genuine, since it combines two world positions, and its y component is still set to zero so that only the distance along the ground counts. With no focus, `nearness` stays 0 and `toFocus` stays a zero vector, so neither contributes anything.

The rotation at the end of the function gets the same treatment. How steeply the camera looks down decides how far the up hint moves from world up to the car's travel, and the result goes to `LookRotation`. I move this into `ViewRotation`, which takes the viewing direction and the travel direction. The thresholds 0.6 and 0.95 and the 1e-4 floor on the length stay as they are. In the settled top-down view the direction points straight down, so the blend is 1 and the travel direction is the whole hint, as now.

The shake is split more carefully, because its timers are state. `shakeLeft_`, `shakeClock_` and the fade stay in `LateUpdate`, and only the vector of sines moves into `Tremble`, which takes the clock as its argument. The squared fade and the strength still multiply the result in the same order, so for the same clock and fade the tremble is the same offset. Moving the timers out as well would mean passing several references around, which would be harder to follow than the present code.

I leave the detection of reversing and the heading logic in `LateUpdate`. Both update members from their own previous values, and the heading has its own snap branch. The heading spring only changes in how its step is passed. What remains then reads as a sequence: heading, aim, springs, shake, transform.

Nothing changes for the rest of the program. The level code calls `SetTarget`, `NextView` and `Shake`, and none of those signatures or effects are touched. The names that scripts use also stay as they are. The one observable difference is in the last bits of the position and rotation, because the aim no longer passes through world coordinates. A check that allows a normal tolerance does not notice this, but one that compares exact bits away from the origin could, so I should confirm that the camera tests use tolerances.

A useful test pins the geometry down with the numbers above: snap in the `Behind` view with no focus, then with a focus at 9.45 metres, then in the top-down view, and compare the camera's offset from the car. Repeating the first case with the car several thousand metres from the origin should give the same rotation within a tight tolerance. A glide from the top-down view to `Behind`, compared with the closed form of the spring, would show that the place and look `SpringStep`s each carry a matching frequency and decay.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+// The point looked at is followed this many times as fast as the camera's own place.
+constexpr float kLookQuickness = 1.3f;
 
 // The rotation that looks along `forward` with `up` as near to screen-up as it can.
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -48,23 +50,66 @@
   return std::atan2(f.x, f.z);
 }
 
-// One step of a critically damped spring pulling `x` (moving at `v`) toward `target` with
-// natural frequency `w`: exact for a target that holds still over the step, so it never
-// overshoots a place it starts still from, whatever the frame time.
-void Spring(float& x, float& v, float target, float w, float dt, float decay) {
+// One step of a critically damped spring: its natural frequency `w`, the step's length `dt`
+// and the `decay` over it, which must be exp(-w * dt) for the same two.
+struct SpringStep {
+  float w, dt, decay;
+};
+
+// Pulls `x` (moving at `v`) toward `target` for one step: exact for a target that holds still
+// over the step, so it never overshoots a place it starts still from, whatever the frame time.
+void Spring(float& x, float& v, float target, const SpringStep& s) {
   const float e = x - target;
-  const float j = v + w * e;
-  x = target + (e + j * dt) * decay;
-  v = (v - w * j * dt) * decay;
+  const float j = v + s.w * e;
+  x = target + (e + j * s.dt) * s.decay;
+  v = (v - s.w * j * s.dt) * s.decay;
 }
 
-void Spring(Vec3& x, Vec3& v, const Vec3& target, float w, float dt, float decay) {
-  for (int i = 0; i < 3; ++i) Spring(x[i], v[i], target[i], w, dt, decay);  // one decay for the three axes
+void Spring(Vec3& x, Vec3& v, const Vec3& target, const SpringStep& s) {
+  for (int i = 0; i < 3; ++i) Spring(x[i], v[i], target[i], s);  // one decay for the three axes
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
+}
+
+// Where the camera is wanted and the point it looks at, both seen from the car.
+struct Aim {
+  Vec3 place, look;
+};
+
+// Straight over the car, looking down at it.
+Aim TopDownAim(const FollowCamera& cam) { return {kUp * cam.topDownHeight, Vec3(0.f)}; }
+
+// Behind (or high behind) a car at `at` that travels along `travel`. Near the focus the camera
+// rises and comes in, and looks between the car and the focus.
+Aim BehindAim(const FollowCamera& cam, const Vec3& at, const Vec3& travel) {
+  float nearness = 0.f;
+  Vec3 toFocus(0.f);
+  if (const GameObject* f = cam.focus.get()) {
+    toFocus = f->transform().position() - at;
+    toFocus.y = 0.f;
+    nearness = SmoothStep(cam.focusRange, cam.focusRange * 0.35f, glm::length(toFocus));
+  }
+  const bool high = cam.view == FollowCamera::HighBehind;
+  const float distance = (high ? cam.highDistance : cam.behindDistance) - cam.focusCloser * nearness;
+  const float height = (high ? cam.highHeight : cam.behindHeight) + cam.focusRise * nearness;
+  return {kUp * height - travel * distance,
+          travel * (cam.lookAhead * (1.f - nearness)) + toFocus * (0.35f * nearness) + kUp * cam.lookHeight};
+}
+
+// The offset of a shake of strength 1 when its clock shows `t` seconds.
+Vec3 Tremble(float t) {
+  return Vec3(std::sin(t * 71.f), 0.6f * std::sin(t * 53.f + 1.3f), std::sin(t * 61.f + 2.1f));
+}
+
+// The rotation that looks along `dir` at a car that travels along `travel`. Looking steeply
+// down, the car's travel is screen-up; the hint lies in the plane looked through either way,
+// so it turns nothing while it blends.
+Quat ViewRotation(const Vec3& dir, const Vec3& travel) {
+  const float steep = SmoothStep(0.6f, 0.95f, -dir.y / std::max(glm::length(dir), 1e-4f));
+  return LookRotation(dir, glm::normalize(kUp * (1.f - steep) + travel * steep));
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
                followSpeed,
                std::exp(-turnSpeed * dt),
                std::exp(-followSpeed * dt),
-               std::exp(-(followSpeed * 1.3f) * dt)};
+               std::exp(-(followSpeed * kLookQuickness) * dt)};
   const bool topDown = view == TopDown;
   const float bodyHeading = HeadingOf(ct);
   const float wanted = bodyHeading + (reverse_ && !topDown ? kPi : 0.f);
@@ -114,41 +159,23 @@
     heading_ = wanted;
     headingSpeed_ = 0.f;
   } else {
-    Spring(heading_, headingSpeed_, heading_ + WrapRadians(wanted - heading_), turnSpeed, dt, decays_.turn);
+    Spring(heading_, headingSpeed_, heading_ + WrapRadians(wanted - heading_), {turnSpeed, dt, decays_.turn});
     heading_ = WrapRadians(heading_);
   }
   const Vec3 travel(std::sin(heading_), 0.f, std::cos(heading_));
 
-  Vec3 place, look;
-  if (topDown) {
-    place = at + kUp * topDownHeight;
-    look = at;
-  } else {
-    // Near the focus the camera rises and comes in, and looks between the car and the focus.
-    float nearness = 0.f;
-    Vec3 toFocus(0.f);
-    if (const GameObject* f = focus.get()) {
-      toFocus = f->transform().position() - at;
-      toFocus.y = 0.f;
-      nearness = SmoothStep(focusRange, focusRange * 0.35f, glm::length(toFocus));
-    }
-    const bool high = view == HighBehind;
-    const float distance = (high ? highDistance : behindDistance) - focusCloser * nearness;
-    const float height = (high ? highHeight : behindHeight) + focusRise * nearness;
-    place = at - travel * distance + kUp * height;
-    look = at + travel * (lookAhead * (1.f - nearness)) + toFocus * (0.35f * nearness) + kUp * lookHeight;
-  }
+  const Aim aim = topDown ? TopDownAim(*this) : BehindAim(*this, at, travel);
 
   // The springs work on the places seen from the car: a car at a steady speed is followed
   // without trailing, and turns, views and the focus glide.
   if (snap_) {
-    place_ = place - at;
-    look_ = look - at;
+    place_ = aim.place;
+    look_ = aim.look;
     placeSpeed_ = lookSpeed_ = Vec3(0.f);
     snap_ = false;
   } else {
-    Spring(place_, placeSpeed_, place - at, followSpeed, dt, decays_.place);
-    Spring(look_, lookSpeed_, look - at, followSpeed * 1.3f, dt, decays_.look);
+    Spring(place_, placeSpeed_, aim.place, {followSpeed, dt, decays_.place});
+    Spring(look_, lookSpeed_, aim.look, {followSpeed * kLookQuickness, dt, decays_.look});
   }
 
   Vec3 shown = at + place_;
@@ -156,18 +183,11 @@
     shakeLeft_ = std::max(shakeLeft_ - dt, 0.f);
     shakeClock_ += dt;
     const float fade = shakeLeft_ / shakeTime_;
-    const float t = shakeClock_;
-    shown +=
-        shake_ * fade * fade * Vec3(std::sin(t * 71.f), 0.6f * std::sin(t * 53.f + 1.3f), std::sin(t * 61.f + 2.1f));
+    shown += shake_ * fade * fade * Tremble(shakeClock_);
   }
-  // Looking steeply down, the car's travel is screen-up; the hint lies in the plane looked
-  // through either way, so it turns nothing while it blends.
-  const Vec3 dir = look_ - place_;
-  const float steep = SmoothStep(0.6f, 0.95f, -dir.y / std::max(glm::length(dir), 1e-4f));
-  const Vec3 up = glm::normalize(kUp * (1.f - steep) + travel * steep);
   Transform& t = transform();
   t.SetPosition(shown);
-  t.SetRotation(LookRotation(dir, up));
+  t.SetRotation(ViewRotation(look_ - place_, travel));
 }
 
 }  // namespace cb
